When a record's serialize is given a target that is too short, it returns an error, but by then some of the fields have already been written over the target's first bytes. A caller who reuses a buffer is left with a mix of old contents and half a record. A serialize that fails because the target is too short should leave the target's bytes exactly as they were. This should hold for StreamFragment, StreamFragmentAck, StreamStats and VideoData. The error returned, and the bytes written when the record fits, must stay as they are today.

Each serialize builds a BufferWriter directly on the caller's target and puts its writes in a braced list. The comment in StreamFragment::serialize admits the consequence: the whole list runs before the loop looks at the first result, so after an error the target may hold part of the record and must not be used. That makes the caller responsible for damage that the function could avoid, because the length of the record can be known before the first write.

StreamStats shows the problem clearly. It writes four u32 fields, 16 bytes in total. Suppose the target has 10 bytes, all 0xEE. Today min_roundtrip and max_roundtrip go into the first 8 bytes, bitrate does not fit in the 2 that remain, and the call returns an error over a buffer that has lost most of its old contents. With the change, the same call returns the same error from the bitrate write, and all 10 bytes are still 0xEE. A 16-byte target takes the record directly, as it does now.

Looping over lazily evaluated writes and stopping at the first failure would not be enough. It would prevent a later, narrower field from landing after a wider one has failed, which is probably possible today: with a 27-byte target for StreamFragment, offset needs 4 bytes where 3 remain, while frag_idx needs only 2. But the 24 bytes written before offset would still be overwritten. The decision has to come before the first write reaches the target.

The obvious form is a size check that returns early, but then I would have to produce an error of my own. The error that callers get now comes from BufferWriter, and it may well carry details of the failing write. I want to keep that exact error, so I let the writes run and fail as before, only somewhere harmless. When the target is shorter than the record, the writer gets a scratch buffer of the target's length. With the same room available, the same field fails first, and the caller's bytes are never touched.

Always writing to scratch and copying on success would also work, and it would not need the record size. However, it would add an allocation and a second copy to each successful call, and for VideoData that includes the whole payload. Choosing the destination up front costs one comparison when the record fits. The allocation happens only on the failure path, and it is always smaller than the record.

The price is that each function now has to state its size correctly. A sum that is too small would bring the partial write back. A sum that is too large is worse, because a record that fits would go into scratch and the call would report success with nothing in the target. I therefore keep each sum inside its serialize, next to the writes it counts, and the helper's comment states the requirement. The sums are 32 for StreamFragment, 20 for StreamFragmentAck and 16 for StreamStats. The header already has kStreamFragmentSize for the first, but I prefer one visible pattern for all four records.

VideoData is the only record with a variable length. Its fixed fields take 34 bytes, and writeBytes puts a u32 count before the payload, so the size is 38 plus payload.size(). With a 100-byte payload that is 138. Given a 100-byte target, the present code overwrites at least the 34 fixed bytes before the payload fails; afterwards none of the 100 bytes change. Whether BufferWriter can also refuse a write for a reason other than room still has to be checked, so the guarantee I state covers short targets only.

A test should fill a target with a marker byte and call serialize on each record with one byte too few, then expect an error and an unchanged buffer. An empty target is worth including, since the scratch buffer is then empty too. The exact size must succeed and yield the record's bytes, because that case catches a sum that is too large. For VideoData I would run both checks with an empty and a non-empty payload. The StreamFragment comment also has to change, since its warning about a partly written target no longer holds for a short one.

@@ -10,6 +10,17 @@
 template <typename T>
 ErrorPtr firstError(const Result<T>& r) {
   return r.ok() ? nullptr : r.error();
+}
+
+// Picks where a record of recordSize bytes is written: target if the record fits, else scratch,
+// which is made as long as target. The writes then fail at the same field with the same error,
+// and the caller's bytes stay as they were.
+// recordSize must be exactly the sum of the widths written. Too small a sum lets a partial record
+// into target; too large a sum sends a record that fits into scratch, where it is lost.
+std::span<uint8_t> targetOrScratch(std::span<uint8_t> target, size_t recordSize, Bytes& scratch) {
+  if (target.size() >= recordSize) return target;
+  scratch.resize(target.size());
+  return scratch;
 }
 }  // namespace
 
@@ -43,9 +54,12 @@
 }
 
 Status StreamFragment::serialize(std::span<uint8_t> target) const {
+  constexpr size_t recordSize = 8 + 8 + 4 + 4 + 4 + 2 + 2;
+  Bytes scratch;
+  target = targetOrScratch(target, recordSize, scratch);
   BufferWriter w(target);
   // The braced list runs every write, left to right, before the loop looks at the first result.
-  // After an error the target may therefore hold part of the record and must not be used.
+  // With a short target those writes go to scratch, so the caller never sees part of a record.
   for (Status s : {w.writeInt64(send_timestamp), w.writeInt64(stream_timestamp), w.writeUint32(frag_seq),
                    w.writeUint32(frame_seq), w.writeUint32(offset), w.writeUint16(frag_idx),
                    w.writeUint16(frags_total)})
@@ -54,6 +68,9 @@
 }
 
 Status StreamFragmentAck::serialize(std::span<uint8_t> target) const {
+  constexpr size_t recordSize = 8 + 4 + 4 + 4;
+  Bytes scratch;
+  target = targetOrScratch(target, recordSize, scratch);
   BufferWriter w(target);
   for (Status s : {w.writeUint64(uint64_t(orig_send_timestamp)), w.writeUint32(frag_seq),
                    w.writeInt32(processing_dt), w.writeUint32(ack_mask)})
@@ -75,6 +92,9 @@
 }
 
 Status StreamStats::serialize(std::span<uint8_t> target) const {
+  constexpr size_t recordSize = 4 + 4 + 4 + 4;
+  Bytes scratch;
+  target = targetOrScratch(target, recordSize, scratch);
   BufferWriter w(target);
   for (Status s : {w.writeUint32(min_roundtrip), w.writeUint32(max_roundtrip), w.writeUint32(bitrate),
                    w.writeUint32(retransmits)})
@@ -112,6 +132,11 @@
 }
 
 Status VideoData::serialize(std::span<uint8_t> target) const {
+  // 34 bytes of fixed fields, then the u32 count that writeBytes puts before the payload.
+  constexpr size_t fixedSize = 8 + 1 + 1 + 8 + 8 + 8;
+  const size_t recordSize = fixedSize + 4 + payload.size();
+  Bytes scratch;
+  target = targetOrScratch(target, recordSize, scratch);
   BufferWriter w(target);
   for (Status s : {w.writeInt64(timestamp), w.writeUint8(uint8_t(video_format)), w.writeUint8(flags.value),
                    w.writeFloat64(fov), w.writeFloat64(deg_per_pixel), w.writeFloat64(zoom), w.writeBytes(payload)})
